FormatDecimal and ParseDecimal each carry their own copy of the code that finds the point and refuses a second one, so a change to that rule has to be made twice. FormatInteger, ParseInteger and ParseSigned likewise each handle a leading minus in their own way. The display functions also build their results wastefully, through temporary strings and a remainder test on each digit. Rewrite them so that a decimal is cut by one shared rule, the minus is recognised by one shared rule, and results grow in a single string. Results, error texts and the order of failures must stay exactly as they are.

The two decimal functions begin with the same work. Each calls `text.find('.')`, looks for a second point from `point + 1`, and returns "invalid decimal: too many points in {}" with the whole text when it finds one. The condition and the message are written out twice, and nothing ties the copies together. Formatting and parsing are meant to be opposite directions of the same notation, so a rule changed in one copy and forgotten in the other would make them disagree about what a decimal is.

After that check, both functions keep carrying `point` around and compare it with `npos` again. FormatDecimal relies on `substr(0, npos)` being the whole text and needs a comment to say so, then has a separate early return for a missing point. ParseDecimal folds the same test into its error check. The raw position is the awkward part: what both functions really want is the two pieces of the text.

I therefore want one helper, `SplitDecimal`, that returns the pieces or the error. The choice that matters is where the point itself goes. ParseDecimal copies everything from the point onwards, while FormatDecimal takes the text after it and puts a "." back later. If the second piece starts at the point, ParseDecimal can append it as it stands, and FormatDecimal can do the same once the trailing zeros are gone. A missing point is then simply an empty `tail`, so no `npos` leaves the helper.

Keeping the point in `tail` also merges two early returns in FormatDecimal. Stripping trailing zeros from ".00" stops at the point and leaves ".", and "1." starts out with that same tail. Without a point the tail is empty and there is nothing to strip. In all three cases the tail has at most one character, so a single size test returns the integer alone.

The order of failures has to survive. Today FormatDecimal reports too many points first, then whatever FormatInteger refuses, and non-digits in the fraction last. Calling the split first, FormatInteger second and the fraction check third keeps that order. The fraction named in the last message must still lack its point and its trailing zeros: for "1.a0" both the present and the new code name "a", because I strip the zeros before taking `tail.substr(1)`.

The string handling is the second reason for the rewrite. FormatDecimal ends with `*integer + "." + std::string(fraction)`, which copies the formatted integer into a new string and makes a temporary for the fraction. ParseDecimal makes a temporary for its tail too. Moving the integer's string out of its `Result` and appending the tail avoids both. `VYROP_ASSIGN` does exactly that move and passes a failure up unchanged, so it fits better than an explicit check followed by a manual move.

The string may still reallocate when the fraction is appended, because FormatInteger reserves room for its own output and knows nothing of a fraction. I considered helpers that write into a buffer owned by the caller, so that FormatDecimal could reserve for everything at once. That would move the whole body of FormatInteger into another function to save at most one allocation, which is not worth the extra indirection.

In FormatInteger the loop visits each digit and computes `(text.size() - i) % 3` to decide whether an apostrophe goes before it. The group boundaries are known in advance, so one remainder is enough. The first group has `(text.size() - 1) % 3 + 1` digits, which is between one and three, and each later group has exactly three. The check just above the loop has already refused empty text, so the subtraction cannot wrap.

For the reservation, n digits need (n - 1) / 3 apostrophes, which never exceeds n / 3. Adding one for a possible minus makes `1 + text.size() + text.size() / 3` always sufficient. That matters mainly because this function accepts numbers of any length, and a long one otherwise grows its buffer several times.

Take "1234567.5000" through FormatDecimal. Today the point is at index 7, the loop puts apostrophes before indices 1 and 4, the fraction "5000" shrinks to "5", and the concatenation gives "1'234'567.5". In the new code the split gives "1234567" and ".5000". The first group is (7 - 1) % 3 + 1 = 1 digit, followed by "'234" and "'567", the tail shrinks to ".5", and appending it gives the same "1'234'567.5".

The minus is recognised in three places with three shapes: a `sign` view in FormatInteger, a branch that writes '-' in ParseInteger, and an emptiness test plus `front()` in ParseSigned. ParseInteger does not need its branch at all, since a minus is not an apostrophe and passes through the filter unchanged. Copying the text and calling `std::erase` for the apostrophe gives the same characters. The other two share `TakeMinus`, which shortens the view it is given and reports whether it did.

ParseSigned needs some care there, because its errors quote the full input including the minus. I let `TakeMinus` work on a separate `digits` view and still pass the untouched `text` to `Magnitude`. A lone "-" then has empty digits and fails through `Syntax(text)` naming "-", as it does now. The larger limit for negative numbers, `max + 1`, keeps depending on the same flag.

On the parsing side, "-1'234.50" in ParseDecimal yields "-1234" from ParseInteger and then ".50", so "-1234.50" both before and after. An apostrophe in the fraction must not be touched: "1.5'0" returns "1.5'0" today because the tail is copied whole, and it still does, since the erase runs on the integer piece before the tail is appended. Running it over the whole text would be shorter but would quietly change that result.

FormatInteger also formats coin amounts, and ParseSigned reads counts and time values, so equal results are the real requirement. Tests should pin grouping at one, three, four, six and seven digits, with and without a minus, since those are the edges of the first group. They should also cover "1.", "1.00" and "1" in FormatDecimal, the second point in both directions, the fraction named for "1.a0", the apostrophe kept in "1.5'0", and a lone "-" in ParseSigned. `starts_with`, `ends_with` and `std::erase` require C++20, which the program already uses, as `Result` has a `requires` clause.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to and from its grouped display form and reads integers of a given bit
  * width. The display functions work on characters alone, so numbers of any length keep every
- * digit. The decimal functions split at the point and leave the integer part to the integer ones.
+ * digit. The decimal functions share one split at the point, leave the integer part to the integer
+ * ones and append the fraction to the string that those return.
  * ParseSigned and ParseUnsigned derive the largest magnitude for the width and share one digit
  * loop, which tells bad syntax from overflow.
  */
@@ -25,9 +26,32 @@
   return true;
 }
 
+// Takes a leading '-' off `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 Error Syntax(std::string_view text) { return Error(fmt::format("parsing {}: invalid syntax", platform::quote(text))); }
 Error Range(std::string_view text) {
   return Error(fmt::format("parsing {}: value out of range", platform::quote(text)));
+}
+
+// A decimal cut at its point: "1234.50" gives "1234" and ".50".
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view tail;  // the point and what follows it, empty when there is no point
+};
+
+// Fails when `text` has more than one point and does not look at the other characters.
+Result<DecimalParts> SplitDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return DecimalParts{text, {}};
+  if (text.find('.', point + 1) != std::string_view::npos) {
+    return Error(fmt::format("invalid decimal: too many points in {}", text));
+  }
+  return DecimalParts{text.substr(0, point), text.substr(point)};
 }
 
 // The magnitude of `digits` when it is at most `limit`.
@@ -50,11 +74,7 @@
 
 Result<std::string> FormatInteger(std::string_view text) {
   if (text.empty()) return Error("cannot format empty string");
-  std::string_view sign;
-  if (text.front() == '-') {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeMinus(text);
   // A single digit skips this step, which is what keeps "0" from being stripped to nothing.
   if (text.size() > 1) {
     const size_t first = text.find_first_not_of('0');
@@ -63,65 +83,58 @@
   if (text.empty() || !AllDigits(text)) {
     return Error(fmt::format("expecting only digits 0-9, but got non-digits in {}", platform::quote(text)));
   }
-  std::string out(sign);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Counts the digits still to come: in "1234567" six remain at i = 1 and three at i = 4, giving
-    // "1'234'567".
-    if (i > 0 && (text.size() - i) % 3 == 0) out += '\'';
-    out += text[i];
+  std::string out;
+  // Room for the sign, the digits and the apostrophes, of which there is at most one per three digits.
+  out.reserve(1 + text.size() + text.size() / 3);
+  if (negative) out += '-';
+  // The first group has one to three digits: "1234567" starts with "1", "123456" with "123".
+  size_t next = (text.size() - 1) % 3 + 1;
+  out += text.substr(0, next);
+  for (; next < text.size(); next += 3) {
+    out += '\'';
+    out += text.substr(next, 3);
   }
   return out;
 }
 
 Result<std::string> FormatDecimal(std::string_view text) {
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos && text.find('.', point + 1) != std::string_view::npos) {
-    return Error(fmt::format("invalid decimal: too many points in {}", text));
-  }
-  // Without a point, substr(0, npos) is the whole text.
-  auto integer = FormatInteger(text.substr(0, point));
-  if (!integer) return integer.error();
-  if (point == std::string_view::npos) return integer;
-  std::string_view fraction = text.substr(point + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // Zeros go before the digit check, so "1." and "1.00" both end here as "1".
-  if (fraction.empty()) return integer;
+  VYROP_ASSIGN(parts, SplitDecimal(text));
+  VYROP_ASSIGN(out, FormatInteger(parts.integer));
+  while (parts.tail.ends_with('0')) parts.tail.remove_suffix(1);
+  // The point stops the loop, so "1." and "1.00" both leave "." and end here as "1". Without a point
+  // the tail is empty.
+  if (parts.tail.size() <= 1) return out;
+  const std::string_view fraction = parts.tail.substr(1);
   if (!AllDigits(fraction)) {
     return Error(fmt::format("non-digits detected after decimal point in: {}", platform::quote(fraction)));
   }
-  return *integer + "." + std::string(fraction);
+  out += parts.tail;
+  return out;
 }
 
 // Removes apostrophes wherever they stand and does not check that the rest are digits.
 Result<std::string> ParseInteger(std::string_view text) {
   if (text.empty()) return Error("expecting a non-empty string");
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  for (char c : text) {
-    if (c != '\'') out += c;
-  }
+  // A leading '-' needs no care of its own: it stays like any other character.
+  std::string out(text);
+  std::erase(out, '\'');
   return out;
 }
 
 Result<std::string> ParseDecimal(std::string_view text) {
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos && text.find('.', point + 1) != std::string_view::npos) {
-    return Error(fmt::format("invalid decimal: too many points in {}", text));
-  }
-  auto integer = ParseInteger(text.substr(0, point));
-  if (!integer || point == std::string_view::npos) return integer;
+  VYROP_ASSIGN(parts, SplitDecimal(text));
+  VYROP_ASSIGN(out, ParseInteger(parts.integer));
   // The tail starts at the point itself, so "1'234.50" gives "1234.50".
-  return *integer + std::string(text.substr(point));
+  out += parts.tail;
+  return out;
 }
 
 Result<int64_t> ParseSigned(std::string_view text, int bits) {
-  const bool negative = !text.empty() && text.front() == '-';
+  std::string_view digits = text;
+  const bool negative = TakeMinus(digits);
   // For 32 bits max is 2147483647, and a negative number may reach a magnitude of 2147483648.
   const uint64_t max = (uint64_t{1} << (bits - 1)) - 1;
-  auto magnitude = Magnitude(text, text.substr(negative ? 1 : 0), negative ? max + 1 : max);
+  auto magnitude = Magnitude(text, digits, negative ? max + 1 : max);
   if (!magnitude) return magnitude.error();
   // -(max + 1) is the one magnitude that has no positive counterpart.
   if (negative) return *magnitude == max + 1 ? -static_cast<int64_t>(max) - 1 : -static_cast<int64_t>(*magnitude);
